When a machine model has parts but none of them carries face geometry, its bounds are always the origin with radius 0. The 3D view aims its camera with those values, yet it still draws stock at the stock frame, so the camera can look at the wrong place with no sensible distance. For such a model, the bounds should hold the part origins and the stock frame's origin at the zero position. Models with face points must keep the centre and radius they have today, and a completely empty model must still give the origin and 0.

BoundsCentre walks the points of the faces that Faces({}) returns, and grows low and high from them. If no face has a point, bAny stays false and the method returns a default QVector3D, which is the origin. BoundsRadius loops over the same kind of points, so without any it never raises radius above 0. The result for a machine without geometry is therefore a sphere of size zero at the machine origin, wherever its parts sit.

That matters because the 3D view passes both values to its camera's SetTarget, and it draws the result of StockFaces next to the result of Faces. A model that describes only its kinematics still has something to show, namely the stock, and the stock can lie far from the machine origin. A radius of 0 also gives the camera no scale to work with. How SetTarget treats a zero radius still has to be checked, but it is probably not a useful view.

The model does know positions in this case. PartTransforms({}) gives one matrix per part at the zero position, and mapping a default QVector3D through each matrix gives that part's origin in the machine frame. StockPart and StockOrigin describe the stock frame in the same terms. These origins are a fair outline of a machine without faces, and they fit the documented meaning of the bounds, a sphere holding the machine at its zero position.

I want the origins only as a fallback. Adding them to the face corners in every case would be simpler, but it would shift the centre and radius of ordinary machines whenever a part origin or the stock origin lies outside the faces. Those machines already get a sensible view, so their values should not move. The condition is that there are no points, not that there are no faces, because a face with an empty listPoints counts as nothing today as well.

Both methods need the same choice between corners and origins. If each made it separately, the centre could come from one set of points and the radius from another. I therefore put the choice in a file-local function, boundsPoints, which takes the model and returns the points. It uses only public methods of MachineModel, so the class declaration stays as it is. For a model with face points, BoundsRadius still poses the model once for its centre and once for its own loop, as it does now, and I leave that cost alone.

For the stock frame, the point I need is StockOrigin mapped through the matrix of the stock part, or StockOrigin itself when StockPart is -1. I always append it in the fallback, even if nobody has set a stock frame, because stock would then be drawn from the machine origin. This also means the list is never empty. BoundsCentre can start low and high from the first point, so bAny, the big sentinel and the limits header have no purpose any more.

Take a base part at (0, 0, 0), a second part whose origin is at (0, 0, 400), and a stock frame on the base with origin (200, 0, 0), all without faces. The present code gives the centre (0, 0, 0) and the radius 0. With the fallback the three points span (0, 0, 0) to (200, 0, 400), so the centre is (100, 0, 200). Each point is about 223.6 from it, and that becomes the radius.

For a model with geometry, take a single triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) in the machine frame. Both versions give the centre (5, 5, 0) and a radius of about 7.07, because boundsPoints returns as soon as it has face points. An empty model with the default stock frame has the machine origin as its only point, so it still gives the origin and 0. If such a model has its stock frame set to (10, 0, 0), the centre moves there and the radius stays 0.

There are limits to this. When all the origins coincide, the radius is still 0, because the points have no extent. The fallback also covers only the origin of the stock frame, not the size of the stock, which the model does not hold. The zero position keeps its present meaning: linear travel limits still clamp it, so a part with a travel of [10, 20] is posed at 10 and its origin is taken there. A stock part index beyond the part list would now fail in the bounds of a model without faces. The machine reader takes its index from PartIndex, so I expect no such value from there.

A test should pin the faceless example with both its centre and its radius, and the same model with a triangle added, to show that the origins no longer count. It should also cover the empty model, and a faceless part with a clamped linear axis.

@@ -3,11 +3,10 @@
  * PartTransforms walks the parts in list order, building each part's matrix on top of its
  * parent's. Faces, StockFaces and the bounds methods all start from those matrices. The stock
  * frame is a part index plus an origin. StockTransform turns it into a matrix, so stock geometry
- * follows that part's motion.
+ * follows that part's motion. The bounds hold the face corners, or the origins of the part and
+ * stock frames when the model has no face geometry.
  */
 #include "MachineModel.h"
-
-#include <limits>
 
 namespace {
 // Copies the faces and maps every point through transform; the input list is left untouched.
@@ -19,6 +18,28 @@
             point = transform.map(point);
     }
     return result;
+}
+
+// The points the bounds have to hold with all six axes at zero: the corners of the machine's
+// faces, or the origins of its frames when no face has a point. The result is never empty.
+QVector<QVector3D> boundsPoints(const MachineModel& model)
+{
+    QVector<QVector3D> points;
+    // Linear travel limits still clamp the zero positions. For example, a travel of [10, 20]
+    // poses that part at 10.
+    for (const ScenePolygon& face : model.Faces({}))
+        points += face.listPoints;
+    if (!points.isEmpty())
+        return points;
+
+    // Stock is drawn even for a machine without faces, so its frame counts like the parts do.
+    const QList<QMatrix4x4> transforms = model.PartTransforms({});
+    for (const QMatrix4x4& transform : transforms)
+        points.append(transform.map(QVector3D()));
+    const int stockPart = model.StockPart();
+    const QVector3D stockOrigin = model.StockOrigin();
+    points.append(stockPart >= 0 ? transforms.at(stockPart).map(stockOrigin) : stockOrigin);
+    return points;
 }
 } // namespace
 
@@ -96,33 +117,24 @@
 
 QVector3D MachineModel::BoundsCentre() const
 {
-    constexpr float big = std::numeric_limits<float>::max();
-    QVector3D low(big, big, big);
-    QVector3D high(-big, -big, -big);
-    bool bAny = false;
-    // Faces({}) passes all six axes as zero, but linear travel limits still clamp them. For
-    // example, a travel of [10, 20] poses that part at 10.
-    for (const ScenePolygon& face : Faces({})) {
-        for (const QVector3D& point : face.listPoints) {
-            for (int k = 0; k < 3; ++k) {
-                low[k] = qMin(low[k], point[k]);
-                high[k] = qMax(high[k], point[k]);
-            }
-            bAny = true;
+    const QVector<QVector3D> points = boundsPoints(*this);
+    QVector3D low = points.first();
+    QVector3D high = low;
+    for (const QVector3D& point : points) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = qMin(low[k], point[k]);
+            high[k] = qMax(high[k], point[k]);
         }
     }
-    // The centre of the axis-aligned bounding box; with no points at all it falls back to the
-    // origin.
-    return bAny ? (low + high) / 2.0f : QVector3D();
+    // The centre of the axis-aligned bounding box.
+    return (low + high) / 2.0f;
 }
 
 float MachineModel::BoundsRadius() const
 {
     const QVector3D centre = BoundsCentre();
     float radius = 0;
-    for (const ScenePolygon& face : Faces({})) {
-        for (const QVector3D& point : face.listPoints)
-            radius = qMax(radius, (point - centre).length());
-    }
+    for (const QVector3D& point : boundsPoints(*this))
+        radius = qMax(radius, (point - centre).length());
     return radius;
 }
